Rework how the shop offers are loaded back from the store. At present loading copies the raw stored value into the grade's public offer field and checks it afterwards. For a moment the field can hold an id the shop would never offer, or the internal -2 that marks an unreadable value. The rule for "already owned at this grade" and the mapping from grade to field are also each written twice and could drift apart. A field should only receive an offer that has been checked, and each rule should stand once. Drawn offers, stored values and log texts must stay as they are.

Load_random_unit_goods does three jobs in one loop body: it reads the stored offer, decides whether that offer still holds, and writes both the field and the store as it goes. It takes a reference to the grade's field, assigns *stored to it, and only then tests the value through that same reference. The public field therefore serves as the working variable of the check, and that is the root of the awkwardness.

The marker for an unreadable entry makes this worse. Stored answers a std::optional<int> in which an empty optional means a missing key, while -2 means a value that is not an offer. The caller has to know that -2 is no unit id either, and that it therefore falls through to the branch for ids that are not offerable. The code works, but only because of a comment, and the number shares its type with real unit ids and with -1, the documented "no offer".

I do not think a player sees a wrong offer today. The shop state is main-thread only and the loop has no wait in it, so other game code has no chance to read the field halfway through. The intermediate value survives only if the draw throws: the assignment from Set_random_unit_good then never happens, and the field keeps -2 or the rejected id. That is unlikely, but the header promises -1 for a grade without an offer, and the code should keep that promise by its structure rather than by luck.

Two rules are also written twice. The draw fetches the list of owned ids, searches it for each row and compares the grade, while loading asks OwnedAtGrade. Both mean "owned at this grade or above", one of them negated. If somebody changes the rule in one place only, loading could withdraw units that the draw still hands out. The second duplicate is Field, whose switch returns the same four variables for the same grades as the public selected_unit.

I settle the offer completely before touching the field. Stored returns a small struct, StoredOffer, with a state of Missing, Unreadable or Readable and a unit_id that matters only when the state is Readable. A new helper, Settled, turns it into the one number the grade ends up with, and Load_random_unit_goods becomes a loop that assigns Settled(grade) to the field. With a named state the -2 has no purpose left, so kUnreadable goes.

A smaller option is to keep -2 and merely test a local variable before assigning the field. That would cure the intermediate value, but it leaves the hidden convention in place, and the next reader still has to work out why a negative number reaches the offerable test. A std::variant could carry the same three cases, yet a struct with an enum reads more plainly here and needs no new include.

The order of the tests in Settled matters. A missing key comes first and gives -1 without drawing or storing anything, so the grade waits for the next daily draw. A readable -1 comes next and is left alone. After that, an unreadable entry or an id that IsOfferable rejects leads to a new draw, and only an offerable id reaches the ownership test. A fresh draw returns at once, because its candidates already exclude units owned at that grade.

Take a grade 3 entry that cannot be read. Under the present lines Stored logs the read error and gives -2, the epic field becomes -2, the "holds no offerable unit" line is logged, and the field then takes the result of the draw. Under the new lines Stored logs the same error and gives Unreadable, Settled logs the same second line and returns the draw, and the field goes straight from its earlier value to the drawn id. Both log lines stay, with their texts unchanged.

Now take a grade 2 entry that holds unit 0, which the player owns at grade 2. Today the unique field becomes 0, passes the offerable test provided 0 is in the unit table, and is then set to -1, with -1 stored. Under the new lines OwnedAtGrade(0, 2) is true, so Settled stores -1 and returns it, and the field never shows 0. If the player owns that unit at grade 1 only, both versions keep 0 on offer.

The old ownership test also requires offer >= 0. I drop that part, because by then the id is neither -1 nor missing from json_unit::ids_unit, and the table's ids probably start at 0. An integer -2 that really stands in the store is still handled: it is Readable, IsOfferable rejects it, and a new draw follows as before.

In Set_random_unit_good the condition for a candidate becomes !OwnedAtGrade(id, grade_id). The present test is "not owned, or owned below the grade", which is exactly the negation of "owned, and at the grade or above". HasUnit is documented as whether the unit category holds the id, and Get_towerIdsAll_inMyItems lists the keys of that same category, so the two agree on ownership. The loop still walks json_unit::data in its own order and Range is still called once on the same count, so a seeded run draws the same units.

Field goes and the loops write through selected_unit, which already returns a reference and is already part of the interface. Other code depends on that reference: the shop item sets the offer to -1 and can also write the offered unit back through it. I therefore leave the function as it is and only note above it why it returns a reference. The daily draw keeps its order of grades 1 to 4 and its lack of waits.

One ordering does change inside loading. For a withdrawn offer the field is set to -1 first and the store second today, whereas Settled stores first and the field follows. The daily draw already works in that order, because Set_random_unit_good stores its result before returning it. An Int value fits the "int" tag, so I expect no WriteError to come between the two steps.

Tests should pin down the outcomes per grade: a missing key gives -1 and stays missing, a stored -1 stays -1, an unreadable text and an id outside the table each give a stored draw that equals the field, and an owned unit is withdrawn only at the offer's grade or above. A case with unit id 0 is worth having, since it sits right beside the negative values. A draw with a fixed seed, with some units owned below the grade and some at it, would guard the candidate order. The existing shop tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Draws, stores and restores the four daily shop offers, one per grade. Each draw goes to the
- * key-value store, and the fields mirror it: the daily draw fills both, while loading refills the
- * fields from the store and corrects entries that no longer hold. In both places -1 means no
- * offer.
+ * key-value store, and the fields mirror it: the daily draw fills both, while loading first settles
+ * each stored entry, correcting the store where an entry no longer holds, and then writes the field
+ * once. In both places -1 means no offer.
  */
 #include "economy/Lobby_shop_tap.h"
 
@@ -25,19 +25,8 @@
 constexpr int kGradeFirst = 1;
 constexpr int kGradeLast = 4;
 
-// Returns a reference, so the loops below can write the four separate variables by grade number.
-int& Field(int grade_id) {
-    switch (grade_id) {
-        case 1:
-            return selected_unit_rare;
-        case 2:
-            return selected_unit_unique;
-        case 3:
-            return selected_unit_epic;
-        default:
-            return selected_unit_legend;
-    }
-}
+// "No offer", in the fields as in the store.
+constexpr int kNoOffer = -1;
 
 // A unit the shop may offer: a row of the unit table that is not a life tower.
 bool IsOfferable(int unit_id) {
@@ -45,6 +34,8 @@
     return std::find(ids.begin(), ids.end(), unit_id) != ids.end();
 }
 
+// Owned at the offer's grade or above. The draw leaves such a unit out and loading withdraws it;
+// both ask here, so that loading never withdraws what a draw would still hand out.
 bool OwnedAtGrade(int unit_id, int grade_id) {
     return userData::HasUnit(unit_id) && userData::Get_gradeId("unit", unit_id) >= grade_id;
 }
@@ -53,21 +44,49 @@
     prefs::Set_data(OfferKey(grade_id), "int", Value(unit_id));
 }
 
-// The stored offer: nothing for a missing key, -2 for a value that is not an offer at all.
-constexpr int kUnreadable = -2;
-std::optional<int> Stored(int grade_id) {
+// What the store holds for a grade. The unit id counts only when the state is Readable; it is then
+// the stored number as it stands, not yet checked.
+struct StoredOffer {
+    enum class State { Missing, Unreadable, Readable };
+    State state;
+    int unit_id = kNoOffer;
+};
+
+StoredOffer Stored(int grade_id) {
     const std::string key = OfferKey(grade_id);
     // A missing key is kept apart from an unreadable value because loading treats them
     // differently: the first leaves the grade without an offer, the second causes a new draw.
-    if (!prefs::Is(key)) return std::nullopt;
+    if (!prefs::Is(key)) return {StoredOffer::State::Missing};
     try {
         std::optional<Value> data = prefs::Get_data(key);
-        if (!data || !data->is(Value::Kind::Int)) return kUnreadable;
-        return data->AsInt();
+        if (!data || !data->is(Value::Kind::Int)) return {StoredOffer::State::Unreadable};
+        return {StoredOffer::State::Readable, data->AsInt()};
     } catch (const prefs::ReadError& e) {
         engine::LogInfo("Shop offer " + key + " cannot be read (" + e.what() + "); drawn anew");
-        return kUnreadable;
+        return {StoredOffer::State::Unreadable};
     }
+}
+
+// The offer that loading leaves a grade with. A withdrawal or a new draw is stored here as well;
+// the field is the caller's to write.
+int Settled(int grade_id) {
+    const StoredOffer stored = Stored(grade_id);
+    // Nothing is drawn or stored for a missing key until the next daily draw.
+    if (stored.state == StoredOffer::State::Missing) return kNoOffer;
+    const bool readable = stored.state == StoredOffer::State::Readable;
+    // A stored -1 is a valid "no offer" and is left alone.
+    if (readable && stored.unit_id == kNoOffer) return kNoOffer;
+    if (!readable || !IsOfferable(stored.unit_id)) {
+        // The store is the player's to edit: an id the shop would never draw is not granted.
+        engine::LogInfo("Shop offer " + OfferKey(grade_id) + " holds no offerable unit; drawn anew");
+        // The new draw already excludes units owned at this grade, so the ownership test below is
+        // not needed.
+        return Set_random_unit_good(grade_id);
+    }
+    // Unit id 0 is a real unit, so it is withdrawn like any other.
+    if (!OwnedAtGrade(stored.unit_id, grade_id)) return stored.unit_id;
+    Store(grade_id, kNoOffer);
+    return kNoOffer;
 }
 
 }  // namespace
@@ -77,17 +96,15 @@
 }
 
 int Set_random_unit_good(int grade_id) {
-    const std::vector<int> owned = userData::Get_towerIdsAll_inMyItems();
     std::vector<int> candidates;
     for (const auto& [id, row] : json_unit::data) {
         if (json_unit::type(id) == "lifetower") continue;
-        const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
         // A unit owned at a lower grade still qualifies: for a grade 3 offer, one owned at grade 2
         // is a candidate and one at grade 3 is not.
-        if (!isOwned || userData::Get_gradeId("unit", id) < grade_id) candidates.push_back(id);
+        if (!OwnedAtGrade(id, grade_id)) candidates.push_back(id);
     }
     const int picked = candidates.empty()
-                           ? -1
+                           ? kNoOffer
                            : candidates[engine::Random::Game().Range(0, static_cast<int>(candidates.size()))];
     // An empty result is stored too, replacing the previous offer, which a later load would
     // otherwise bring back.
@@ -98,38 +115,19 @@
 
 engine::Task<void> Set_random_unit_goods() {
     // Nothing is awaited in the loop, so no other main-thread code runs between the four draws.
-    for (int grade = kGradeFirst; grade <= kGradeLast; ++grade) Field(grade) = Set_random_unit_good(grade);
+    for (int grade = kGradeFirst; grade <= kGradeLast; ++grade) {
+        selected_unit(grade) = Set_random_unit_good(grade);
+    }
     co_return;
 }
 
 void Load_random_unit_goods() {
-    for (int grade = kGradeFirst; grade <= kGradeLast; ++grade) {
-        std::optional<int> stored = Stored(grade);
-        int& offer = Field(grade);
-        if (!stored) {
-            // Only the field is set; nothing is drawn or stored until the next daily draw.
-            offer = -1;
-            continue;
-        }
-        offer = *stored;
-        // The -2 of an unreadable value is no unit id either, so it takes this path to a new draw.
-        // A stored -1 is a valid "no offer" and is left alone.
-        if (offer != -1 && !IsOfferable(offer)) {
-            // The store is the player's to edit: an id the shop would never draw is not granted.
-            engine::LogInfo("Shop offer " + OfferKey(grade) + " holds no offerable unit; drawn anew");
-            offer = Set_random_unit_good(grade);
-            // The new draw already excludes units owned at this grade, so the ownership test below
-            // is not needed.
-            continue;
-        }
-        // Unit id 0 is a real unit, so it is withdrawn like any other.
-        if (offer >= 0 && OwnedAtGrade(offer, grade)) {
-            offer = -1;
-            Store(grade, -1);
-        }
-    }
+    // Each field is written once, with the settled offer, so it never holds an unchecked id.
+    for (int grade = kGradeFirst; grade <= kGradeLast; ++grade) selected_unit(grade) = Settled(grade);
 }
 
+// Returns a reference, so the loops above and the callers can write the four separate variables by
+// grade number.
 int& selected_unit(int grade) {
     switch (grade) {
         case 1:
